When a comparison in the CQL fuzz harness fails, the report is too thin to act on. It prints two outcomes or two counts, but not the query that was run, which root each side belongs to, or which selected value differs. Reports should give all of this, and the query must stay readable in full when it holds control characters or a zero byte. If the fixed document ever stops parsing, the harness should stop and give the parser's error instead of reading a result that is not there. What the existing comparisons accept must not change.

The harness compares the same query over several roots, and it has two comparison helpers. `check_same_parse` compares whether the query parses, and `check_same_selection` compares what it selects. Both pass a detail string to `FUZZ_CHECK`, and that string is nearly all a person has when a run aborts. Today it holds only the two differing outcomes, joined by the word "against".

For `check_same_parse` the detail is "parsed" or an error message for each side. The function is called twice, once with the result over the parsed root and once with the result over the decoded root, and the property text is the same both times. A report therefore does not say whether the text reader or the compiled form is involved, which is the first thing I would want to know. The query is missing as well, so I would have to open the saved input and take out its first line by hand.

`check_same_selection` has the same gap. If the query over the text selects two values and the query over the decoded root selects three, the detail is "2 against 3", with nothing to say which count belongs to which side. If one value differs, both texts are printed but not the position of the value, which matters when a query selects many similar values.

`fallback_root` has a different weakness. It dereferences the result of `ctn::parse_document(kFallback)` without looking at it, then dereferences `effective_root_ptr()` the same way. The fixed text presumably parses today. If a change to the grammar made it invalid, though, dereferencing an `expected` that holds an error is undefined behaviour, and the harness would probably crash somewhere unrelated while the parser's explanation was lost. I keep the `Result<Document>` itself as the static, check that it has a value and report `error().message()` if not, then check that the root pointer is not null. The document is still parsed once, and the two tests on each call are trivial next to running a query.

For the comparisons I add a small `report` function that puts the query first and then the two sides, still separated by "against". The alternative is to widen each detail expression separately, but then three places would each have to remember the query and its formatting. Another option is to print the query from the entry point before any check runs, but that would write output for every input of a fuzzing session. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so building the report there costs nothing on passing inputs.

The query cannot be inserted raw. `property_failed` prints the detail with `%s` through `c_str()`, so a zero byte would end the report early, and a zero byte is valid UTF-8 that the fuzzer can easily produce. Because the query comes first, the cut would also lose both outcomes. The `quoted` helper writes bytes below 0x20, the byte 0x7F and the backslash as `\x` with two hex digits, and copies everything else. Escaping the backslash keeps a query that literally contains `\x00` distinct from one that contains a zero byte. Bytes of multi-byte characters are 0x80 or above, so they pass through intact; the loop reads each byte as `unsigned char`, so they do not compare as negative numbers.

Take the query `.a` followed by a zero byte, and suppose it parses over the fixed root but fails over the decoded one. The present detail is "parsed", "against" and the error message, with no query. The new detail starts with `query ".a\x00"`, then has "over the fixed root: parsed", then "against", then "over the decoded root: failed with" and the quoted message. I quote the message too, because a parser's message may well repeat part of the query, which would bring the zero byte back.

For the counts, the earlier case becomes "values selected over the text: 2" against "values selected over the decoded root: 3". For a differing value, the report says, for example, "value 2 of 3 over the text" when `i` is 1, since a position counted from one reads naturally beside a total. I compute `shown` for each side once, into two locals, and use them for both the comparison and the report. I leave the formatted values unescaped, because they may span several lines and should stay readable; the writer probably escapes control characters inside strings, though that still has to be checked.

The conditions of the existing comparisons stay exactly as they are: the same success and message equality, the same size equality and the same comparison of shown texts. The signatures of the two helpers grow by the query, and `check_same_parse` also takes the name of the second root. Both sit in the anonymous namespace, so only the three calls in the entry point need to follow.

No new test case belongs here, because the reports appear only when a property is broken. Replaying the existing inputs should still pass, which also exercises the two new checks on the fixed document. To see the reports themselves, I would temporarily invert a condition and use a query with a zero byte in it, confirming that both sides are printed after the escaped query.

@@ -38,8 +38,11 @@
     [3, 4])";
 
 const Value& fallback_root() {
-    static const Document document = *ctn::parse_document(kFallback);
-    return *document.effective_root_ptr();
+    static const Result<Document> document = ctn::parse_document(kFallback);
+    FUZZ_CHECK(document.has_value(), "the fixed document parses", document.error().message());
+    const Value* root = document->effective_root_ptr();
+    FUZZ_CHECK(root != nullptr, "the fixed document has a root", std::string(kFallback));
+    return *root;
 }
 
 using Selection = Result<std::vector<const Value*>>;
@@ -51,11 +54,36 @@
     return selected;
 }
 
-void check_same_parse(const Selection& a, const Selection& b) {
+// `text` with its control characters and backslashes escaped: a report is printed as a C string,
+// which a zero byte would cut short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        else
+            out += static_cast<char>(byte);
+    }
+    return out + '"';
+}
+
+// What a failed comparison says: the query, then what it gave on either side.
+std::string report(std::string_view expression, const std::string& a, const std::string& b) {
+    return "query " + quoted(expression) + "\n" + a + "\nagainst\n" + b;
+}
+
+std::string outcome(const Selection& selected) {
+    return selected ? std::string("parsed") : "failed with " + quoted(selected.error().message());
+}
+
+// `a` is the query over the fixed root, `b` the one over the root that `b_root` names.
+void check_same_parse(std::string_view expression, const Selection& a, const Selection& b,
+                      const std::string& b_root) {
     FUZZ_CHECK(a.has_value() == b.has_value() && (a || a.error().message() == b.error().message()),
                "whether a query parses does not depend on the root",
-               (a ? std::string("parsed") : a.error().message()) + "\nagainst\n" +
-                   (b ? std::string("parsed") : b.error().message()));
+               report(expression, "over the fixed root: " + outcome(a),
+                      "over " + b_root + ": " + outcome(b)));
 }
 
 std::string shown(const Value& value) {
@@ -63,12 +91,19 @@
     return text ? *text : "(unformatted: " + text.error().message() + ")";
 }
 
-void check_same_selection(const std::vector<Value>& a, const std::vector<const Value*>& b) {
+void check_same_selection(std::string_view expression, const std::vector<Value>& a,
+                          const std::vector<const Value*>& b) {
     FUZZ_CHECK(a.size() == b.size(), "the query over the text selects as many values",
-               std::to_string(a.size()) + " against " + std::to_string(b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        FUZZ_CHECK(shown(a[i]) == shown(*b[i]), "the query over the text selects the same values",
-                   shown(a[i]) + "\nagainst\n" + shown(*b[i]));
+               report(expression, "values selected over the text: " + std::to_string(a.size()),
+                      "values selected over the decoded root: " + std::to_string(b.size())));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string from_text = shown(a[i]), from_decoded = shown(*b[i]);
+        FUZZ_CHECK(from_text == from_decoded, "the query over the text selects the same values",
+                   report(expression,
+                          "value " + std::to_string(i + 1) + " of " + std::to_string(a.size()) +
+                              " over the text:\n" + from_text,
+                          "over the decoded root:\n" + from_decoded));
+    }
 }
 
 }  // namespace
@@ -85,15 +120,15 @@
     const Result<Document> document = ctn::parse_document(text);
     const Value* root = document ? document->effective_root_ptr() : nullptr;
     if (root == nullptr) return 0;
-    check_same_parse(over_fallback, run(*root, expression));
+    check_same_parse(expression, over_fallback, run(*root, expression), "the parsed root");
     const Result<Bytes> file = cbf::encode_document(*document, {});
     if (!file) return 0;
     const Result<cbf::DecodedDocument> decoded = cbf::decode_document(*file);
     if (!decoded) return 0;
     const Selection over_decoded = run(*decoded->document.root, expression);
-    check_same_parse(over_fallback, over_decoded);
+    check_same_parse(expression, over_fallback, over_decoded, "the decoded root");
     MemoryMeter meter(kMemoryLimit);
     const Result<std::vector<Value>> over_text = query_text(text, expression, {}, meter);
-    if (over_text && over_decoded) check_same_selection(*over_text, *over_decoded);
+    if (over_text && over_decoded) check_same_selection(expression, *over_text, *over_decoded);
     return 0;
 }
